A reading pass through stream_pass() can be refused with "a streaming view starts between four-word vectors" even though the caller's input starts at a multiple of four words. This can happen when the input needs more than one launch and the way's tile count is not a multiple of four, because a later launch's sums then start between vectors. Such a pass should run and return the exact sum of the words read. Results for tile counts that are multiples of four must stay as they are. It is fine if tile_sums comes back slightly longer than before.

stream_pass() makes one launch per bindable piece of the input, and for a read each launch writes tile_count sums into one host vector, tile_sums. The runs sit directly behind one another: the vector holds sections * tile_count words, and launch number section gets the view that starts at section * tile_count. Just before launching, the code checks that both views have a binding_position() that is a multiple of four, and throws a runtime_exception with kInvalidArgument if either has not.

Those two decisions do not fit together. The check applies to the sums view as well as to the input, but nothing makes the start of a run a multiple of four. The first run starts at word 0, so a pass with a single launch gets through. From the second launch on, the start depends on tile_count, which is a plain 32-bit count in StreamWay with no rule that it be divisible by four. Counts like that probably arise when the number of tiles is limited by a device maximum such as 65,535 or by a short input.

Take 6 tiles and an input that falls into two pieces. Today tile_sums gets 12 words and the second launch asks for sums.section(6, 6), which starts 24 bytes into the host memory. If the device wants bindings to start at multiples of 16 bytes, the binding starts at byte 16, binding_position() is 2, and the pass throws. The message blames a streaming view, although the caller's views are correct and the misplaced one is made inside the function. With a binding alignment of 4 bytes the binding can start at the run itself, so the failure probably depends on the device, which makes it more confusing.

I want each run to start on a vector boundary, so I separate the distance between runs from their length. sums_stride() rounds tile_count up to a multiple of kVectorWords, and the vector is sized and indexed by that stride, while the view handed to the launch keeps its length of tile_count. For 6 tiles the stride is 8, the vector has 16 words, and the second launch writes words 8 to 13. That run starts at byte 32, so it passes the check whether the alignment is 4, 16 or 32 bytes. With a larger power of two, such as 256, the binding starts at byte 0 and the position is 8, which passes too.

The simplest alternative is to drop the check for the sums of a read, since a sum is a single word. I do not want to rely on that. The kernel receives output_position from the same parameter block for reads and copies, and whether the shader tolerates a position between vectors when it reads would have to be checked there. The present code states the rule for both views, and meeting it is safer than weakening it. Rounding way.tile_count itself is no good either, because it would launch a different shape from the one the caller chose and is measuring.

The stride brings one trap with it. The vector is filled with zeros, so it is tempting to leave the final loop adding up all of tile_sums and count on the padding being 0. But the sums view is marked write-only, and the runtime says that entries a launch does not write are then undefined. After synchronize() the two padding words behind each run of 6 may hold anything, and adding them could give a wrong total without any error. The final loop therefore steps from run to run by the stride and adds only the first tile_count words of each.

Removing mark_write_only() would also keep the zeros, but it would make the runtime send the host memory to the device before the launches. In a function whose purpose is to measure device throughput, I would rather not add a transfer just to protect words that nobody needs.

For tile counts already divisible by four nothing moves. With 256 tiles the stride is 256, two pieces give 512 words, the second launch writes sums 256 to 511, and the loop adds all of them, exactly as now. Copies bind the output instead of the sums, so their launches are the same as before. The check stays in force for the input and for a copy's output, where a misaligned start really is the caller's mistake.

The one visible side effect is that tile_sums can be up to three words longer per launch. The benchmark passes the vector in as reusable scratch space and compares only the returned sum, so this does not disturb it. The rounding is done in std::size_t, so adding to a 32-bit count cannot wrap on a 64-bit build.

A test should run a read over an input that needs at least two launches, with a tile count such as 6, on a device whose binding alignment is 16 bytes or more, and compare the returned value with the sum computed on the host. A second case with 256 tiles should pin the unchanged layout. The rounding itself needs no device, so I pin it at compile time for 1, 6 and 256 tiles.

@@ -29,6 +29,10 @@
 // Four 32-bit words with no padding. This catches a field added on one side, but not two fields
 // swapped, so keep the order in step with the shader by hand.
 static_assert(sizeof(StreamParams) == 16);
+
+// Words in one of the shader's four-word vectors. stream_pass() refuses a view whose binding
+// position is not a multiple of this.
+constexpr std::uint32_t kVectorWords = 4;
 
 struct StreamImage {
     bool copy;
@@ -89,6 +93,15 @@
 // several rounds of them.
 constexpr std::uint32_t kThreadCounts[] = {1u << 14, 1u << 16, 1u << 18};
 
+// Words from the start of one launch's sums to the start of the next launch's: the tile count
+// rounded up to whole vectors, so that each run of sums starts where a view may start.
+constexpr std::size_t sums_stride(std::uint32_t tile_count) {
+    return (static_cast<std::size_t>(tile_count) + kVectorWords - 1) / kVectorWords * kVectorWords;
+}
+static_assert(sums_stride(1) == 4);
+static_assert(sums_stride(6) == 8);
+static_assert(sums_stride(256) == 256);
+
 }  // namespace
 
 // A 64-thread tile with four-word loads, trip 8 and 256 tiles gives "B64_uvec4_trip8_tiles256".
@@ -144,7 +157,10 @@
         if (stream == Stream::copy) extent = std::min(extent, output.section(done, extent).bindable_extent());
         done += extent;
     }
-    tile_sums.assign(static_cast<std::size_t>(sections) * way.tile_count, 0);
+    // Where tile_count is not a multiple of four, each run of sums is followed by padding up to the
+    // stride. No launch writes the padding.
+    const std::size_t stride = sums_stride(way.tile_count);
+    tile_sums.assign(static_cast<std::size_t>(sections) * stride, 0);
     const pelkar::array_view<std::uint32_t> sums(static_cast<int>(tile_sums.size()), tile_sums);
     sums.mark_write_only();
     int section = 0;
@@ -155,12 +171,13 @@
         // output 8, this launch takes 8 and the next starts at word 8.
         if (stream == Stream::copy) extent = std::min(extent, output.section(done, extent).bindable_extent());
         in = in.section(0, extent);
-        // A read gives each launch its own run of tile_count sums: with 256 tiles, the second
-        // launch writes sums 256 to 511.
+        // A read gives each launch its own run of tile_count sums, one stride after the previous
+        // run: with 256 tiles, the second launch writes sums 256 to 511; with 6 tiles the stride
+        // is 8, and it writes sums 8 to 13.
         const auto out = stream == Stream::copy ? output.section(done, extent)
-                                                : sums.section(section * static_cast<int>(way.tile_count),
+                                                : sums.section(section * static_cast<int>(stride),
                                                                static_cast<int>(way.tile_count));
-        if (in.binding_position() % 4 != 0 || out.binding_position() % 4 != 0)
+        if (in.binding_position() % kVectorWords != 0 || out.binding_position() % kVectorWords != 0)
             throw pelkar::runtime_exception("a streaming view starts between four-word vectors",
                                             pelkar::kInvalidArgument);
         // Positions and n count words, not vectors or bytes, and n is the length of this piece
@@ -182,7 +199,11 @@
     // wraps modulo 2^32, so the total does not depend on how the words were split among tiles.
     sums.synchronize();
     std::uint32_t sum = 0;
-    for (std::uint32_t s : tile_sums) sum += s;
+    // Adds the runs without their padding: the view was marked write-only, so words that no launch
+    // wrote are undefined by now, even though assign() set them to 0.
+    for (std::size_t run = 0; run < tile_sums.size(); run += stride) {
+        for (const std::uint32_t s : std::span(tile_sums).subspan(run, way.tile_count)) sum += s;
+    }
     return sum;
 }
 
